The quadratic fit tests accept results that the fit should never produce. They would not notice a known cell being overwritten with another value between 0 and 1, or an open card's cell going past 0.99. The case that compares the fit with the orthogonal projection fills in missing targets before the solver sees them, so no exact value shows that a missing target means the start value. Its expected values are also read from a matrix that the solver shares. Please make these tests catch such errors, with no existing check weakened.

The contract of the fit is more specific than what these tests check. Known cells hold exactly 0 or 1, each variable of the quadratic programme lies in [0, 0.99], and a reference below -0.99 means that the target is the cell's value in the matrix being fitted. The tests cover the sums well, but they touch these three rules only loosely, so a faulty solver could break any of them and still pass.

The random test shows the first gap. After `expectSums` it only asks that every cell lies between 0.0 and 1.0, and `expectSums` itself looks at open rows only. Suppose a known row is 0, 1, 0, 0 and the solver hands back 0, 0.7, 0.3, 0. Under the present lines both 0.7 and 0.3 are inside the range, the row is not open, and nothing fails. With an exact comparison against `p.start`, both changed cells are reported with their card row and place.

I put that comparison in a small helper, `expectKnownCellsKept`, which takes the start matrix and the fitted one. It selects cells by their value in the start matrix, exactly 0 or 1, and not by `p.open`. That way it also covers the places an open card cannot use, such as the own seat, where the start value is 0. Selecting by row would miss those cells. `EXPECT_EQ` is right here because the solver has no reason to do arithmetic on a cell that is not a variable.

The second gap is the upper end of the box. An open cell at 0.995 passes the present check against 1.0, although the programme limits its variables to 0.99. I keep the check against 1.0 for the whole matrix, because a known cell may be exactly 1, and add a tighter one for open rows. The tighter check allows 1e-6 of slack, because an active-set solver may accept a bound that is violated by a rounding error. That slack is still far smaller than the 0.01 between the box and 1, so it cannot hide the error I care about.

The third gap is in the projection test. The -1 targets take their start value before anything else happens, and the solver then receives the same filled-in matrix. The oracle does need real targets, but the solver should not be spared the work. As it stands, the only exact comparison against the oracle never gives the solver a missing target. A solver that took -1 literally would keep every sum and still pass this comparison.

I therefore take a copy of the targets as drawn, before they are filled in, and solve each round twice: once with that copy and once with the filled-in matrix. Both must reach the same projection, because the matrix being fitted starts as `p.start.copy()` and the filled-in values come from `p.start`. Solving only the version as drawn would be shorter, but it would drop the comparison the test makes today. When a round draws no -1, the two solves are simply the same, which does no harm.

There is also an ownership problem in `withReference`. Assigning a TNT array shares its storage, so `problem.reference = reference` gives the solver the caller's own matrix. The projection test then computes `x` from `p.reference` after `qp.solve(fitted)`. If the solver ever wrote to its targets, the expected values would change along with it, and the test would compare the result with something the solver had altered. Copying inside `withReference` fixes this for every caller, which is safer than having each test remember to do so.

For the same reason I work out the projection before any solve and store it in a vector. This also lets both solves be compared with one set of expected values. The guard on the oracle needs its other half too: it asserts that `x` is above 0, yet its message speaks of an inner optimum, and the box also ends at 0.99. A projection at 0.995 would pass the guard today and then fail in a confusing way against a correctly clipped result. The priors in this test stay well below that bound, since no place lacks more than 10 of every 12 open cards, so the new assertion should hold with a wide margin.

The random rounds say little to a person reading a failure, so I also want one case that can be checked by hand. The upper-bound test already has the right shape: rows 0 and 1 are open between places 1 and 2, and each place needs one more card. I move that setup into `twoOpenRows` and use it for both cases, so the known rows are described only once.

In the new case cell [0][1] has the target 0.9, the other three open cells have -1, and all four start at 0.5. The sums leave one free value t, with [0][1] and [1][2] equal to t and the other two equal to 1 - t. The distance is (t - 0.9)^2 + 3 (t - 0.5)^2, which is least at t = 0.6, so the fit must give 0.6 and 0.4. If -1 were taken literally, the least value would be at t = 0.975, which lies inside the box and keeps every sum. Only the exact value tells the two readings apart.

The upper-bound case keeps its four expectations at 1e-12 and gains the check on known cells. Its start matrix is a copy of its reference, whose small targets are 0.00001 and not 0, so the helper does not mistake the four open cells for known ones.

I considered asserting that the solver leaves its own targets unmodified as well. Nothing in the contract promises that, and once the tests own their matrices it no longer affects their results. What the tests should pin down is the fitted matrix: known cells exact, open cells inside the box, and missing targets read as start values.

@@ -92,7 +92,8 @@
 FitProblem withReference(const ProbMatrix& reference)
 {
     FitProblem problem;
-    problem.reference = reference;
+    // TNT assignment shares the storage; a copy keeps the test's targets out of the solver's reach.
+    problem.reference = reference.copy();
     return problem;
 }
 
@@ -115,6 +116,26 @@
                 sum += fitted[c][q];
         EXPECT_NEAR(sum, p.counts[static_cast<std::size_t>(q)], 1e-9) << "place " << q;
     }
+}
+
+// A cell at exactly 0 or 1 in start is known or closed to open cards; it must come back unchanged.
+void expectKnownCellsKept(const ProbMatrix& start, const ProbMatrix& fitted)
+{
+    for (int c = 0; c < CARD_ROWS; ++c)
+        for (int q = 0; q < PLACES; ++q)
+            if (start[c][q] == 0.0 || start[c][q] == 1.0) {
+                EXPECT_EQ(fitted[c][q], start[c][q]) << "card row " << c << " place " << q;
+            }
+}
+
+// Rows 2-11 are fixed at place 0, 12-20 at 1, 21-29 at 2 and later rows at 3. Rows 0 and 1 are left
+// at 0 for the test to fill: they are open between seats 1 and 2, which lack one card each.
+ProbMatrix twoOpenRows()
+{
+    ProbMatrix matrix = newProbMatrix(0.0);
+    for (int c = 2; c < CARD_ROWS; ++c)
+        matrix[c][c < 12 ? 0 : c < 21 ? 1 : c < 30 ? 2 : 3] = 1.0;
+    return matrix;
 }
 
 TEST(QuadraticFit, RandomFeasibleProblemsKeepEveryRowAndColumnSum)
@@ -131,11 +152,16 @@
         ASSERT_NO_THROW(qp.solve(fitted)) << "round " << round;
         ASSERT_TRUE(std::isfinite(qp.lastValue())) << "round " << round;
         expectSums(p, fitted);
-        // Every cell, known ones included, must stay within [0, 1].
+        expectKnownCellsKept(p.start, fitted);
+        // Every cell, known ones included, must stay within [0, 1]; the box of an open one ends at
+        // 0.99.
         for (int c = 0; c < CARD_ROWS; ++c)
             for (int q = 0; q < PLACES; ++q) {
                 EXPECT_GE(fitted[c][q], 0.0);
                 EXPECT_LE(fitted[c][q], 1.0);
+                if (p.open[static_cast<std::size_t>(c)]) {
+                    EXPECT_LE(fitted[c][q], 0.99 + 1e-6) << "card row " << c << " place " << q;
+                }
             }
     }
 }
@@ -149,6 +175,8 @@
         // A spread of 0.05 keeps the targets close to the feasible priors, so the optimum should
         // lie inside the box, as the ASSERT_GT below checks.
         Problem p = randomProblem(rng, round % 2 == 0, 0.05);
+        // The targets with every -1 still in place: the solver must find the start value by itself.
+        const ProbMatrix asDrawn = p.reference.copy();
         // The -1 targets take their start value, so every open usable cell has a target the
         // projection can use.
         for (int c = 0; c < CARD_ROWS; ++c)
@@ -202,18 +230,27 @@
         }
         // lambda = (A A')^-1 (A r - b), so the projection is x = r - A' lambda.
         const TNT::Array1D<double> lambda = JAMA::LU<double>(aat).solve(rhs);
-        ProbMatrix fitted = p.start.copy();
-        SOLVE_STRATEGY_QP qp;
-        qp.setProblem(withReference(p.reference));
-        qp.solve(fitted);
+        std::vector<double> projected;
         for (int k = 0; k < n; ++k) {
             double x = p.reference[vars[k].first][vars[k].second];
             for (int i = 0; i < m; ++i)
                 x -= a[i][k] * lambda[i];
             // Only an optimum strictly inside the box equals the projection; a coordinate at or
-            // below 0 would mean a bound binds.
+            // below 0, or at or above 0.99, would mean a bound binds.
             ASSERT_GT(x, 0.0) << "the oracle needs an inner optimum";
-            EXPECT_NEAR(fitted[vars[k].first][vars[k].second], x, 1e-9) << "round " << round << " var " << k;
+            ASSERT_LT(x, 0.99) << "the oracle needs an inner optimum";
+            projected.push_back(x);
+        }
+        // With the missing targets left at -1 or filled in, the optimum is the same.
+        for (const ProbMatrix& targets : {asDrawn, p.reference}) {
+            ProbMatrix fitted = p.start.copy();
+            SOLVE_STRATEGY_QP qp;
+            qp.setProblem(withReference(targets));
+            qp.solve(fitted);
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(fitted[vars[k].first][vars[k].second], projected[k], 1e-9)
+                    << "round " << round << " var " << k;
+            expectKnownCellsKept(p.start, fitted);
         }
     }
 }
@@ -248,13 +285,8 @@
 
 TEST(QuadraticFit, TheUpperBoundBindsAndTheSumsStillHold)
 {
-    // Rows 0 and 1 open between seats 1 and 2, one card each; the targets
-    // ask for 0.99999 where the box ends at 0.99.
-    ProbMatrix reference = newProbMatrix(0.0);
-    // Rows 2-11 are fixed at place 0, 12-20 at 1, 21-29 at 2 and later rows at 3, leaving rows 0
-    // and 1 as the only cells strictly between 0 and 1.
-    for (int c = 2; c < CARD_ROWS; ++c)
-        reference[c][c < 12 ? 0 : c < 21 ? 1 : c < 30 ? 2 : 3] = 1.0;
+    // The targets ask for 0.99999 where the box ends at 0.99.
+    ProbMatrix reference = twoOpenRows();
     reference[0][1] = 0.99999;
     reference[0][2] = 0.00001;
     reference[1][1] = 0.00001;
@@ -269,6 +301,31 @@
     EXPECT_NEAR(fitted[0][2], 0.01, 1e-12);
     EXPECT_NEAR(fitted[1][1], 0.01, 1e-12);
     EXPECT_NEAR(fitted[1][2], 0.99, 1e-12);
+    expectKnownCellsKept(reference, fitted);
+}
+
+TEST(QuadraticFit, ACellWithoutTargetIsDrawnToItsStartValue)
+{
+    // One cell asks for 0.9, the other three have no target and start at 0.5. The sums leave one
+    // free value t = [0][1] = [1][2], and (t - 0.9)^2 + 3 (t - 0.5)^2 is least at t = 0.6. A -1
+    // taken literally would give 0.975.
+    ProbMatrix reference = twoOpenRows();
+    ProbMatrix start = twoOpenRows();
+    for (int c = 0; c < 2; ++c)
+        for (int q = 1; q < 3; ++q) {
+            reference[c][q] = -1.0;
+            start[c][q] = 0.5;
+        }
+    reference[0][1] = 0.9;
+    ProbMatrix fitted = start.copy();
+    SOLVE_STRATEGY_QP qp;
+    qp.setProblem(withReference(reference));
+    qp.solve(fitted);
+    EXPECT_NEAR(fitted[0][1], 0.6, 1e-9);
+    EXPECT_NEAR(fitted[0][2], 0.4, 1e-9);
+    EXPECT_NEAR(fitted[1][1], 0.4, 1e-9);
+    EXPECT_NEAR(fitted[1][2], 0.6, 1e-9);
+    expectKnownCellsKept(start, fitted);
 }
 
 TEST(QuadraticFit, NoUnknownCellLeavesTheMatrix)
